The saved-form test paints its whole 5 x 3 picture in one colour, so its check that a BMP file stores the bottom row first passes whatever order the rows are in. The PNG check looks at a single pixel of the same flat picture. Make the test notice rows or columns that end up in the wrong place in either format, because such a mistake would silently corrupt users' saved pictures.

The test fills `b` with `Rgb{10, 20, 30}` and then compares the three bytes at offset 54 of the BMP with 1e 14 0a, under a comment that says the bottom row comes first. Every pixel has that colour, so those bytes are the same whichever row is stored there. The check establishes the blue, green, red order within a pixel, but it says nothing about the order of the rows. The PNG check has the same weakness: `back.pixel(4, 2)` would return the expected colour even if the picture came back flipped or mirrored.

The cause is the input picture, so that is where I start. I give each pixel a colour computed from its position: red is 10 + 40 * x and green is 20 + 50 * (2 - y), while blue stays 30. The largest values are 170 and 120, so nothing overflows a `uint8_t`, and no two of the fifteen pixels share a colour. I choose the formula so that the bottom-left pixel is still 10, 20, 30. The literal byte comparison at offset 54 therefore stays exactly as it is, and it now tests what its comment claims.

Take an encoder that wrote the top row first. With the flat picture, offset 54 holds 1e 14 0a and the check passes. With the new picture, the top-left pixel is 10, 120, 30, so the same offset would hold 1e 78 0a and the check fails. For the PNG, the pixel at (4, 2) is expected to be 170, 20, 30 with alpha 255, whereas a mirrored picture would give 10, 20, 30 there.

One pixel per format would still miss a mistake in a middle row or in the row stride, so I compare all fifteen pixels in both. For the PNG I first assert the decoded size, since reading pixels of an image that failed to decode would only produce confusing failures. For the BMP I compute each row's start as 54 + 16 * (2 - y) and read it with `toolkit::pixel24`, which takes blue, green, red bytes. The size assertion above it already guarantees that the file holds three rows of 16 bytes, so these reads stay inside the data. I could instead decode the BMP and compare images, but a decoder and an encoder that share a mistake would agree with each other, and this test is about the stated bytes.

Row order in a BMP also depends on the sign of the height in the header: a negative height means top-down rows. So I pin the four height bytes at offset 22 to a positive 3 as well. `EncodeBmp24` is documented as writing bottom-up rows and `EncodePngRgba` as writing alpha 255 everywhere, so the stricter expectations should hold for the program as it stands. The checks on the PNG header and on the zlib stream do not depend on particular colours, and the JPEG markers probably do not either, so those can stay unchanged.

@@ -47,7 +47,13 @@
 
 TEST(PictureIo, SavedFormsHaveTheStatedBytes) {
     toolkit::Bitmap b(5, 3);
-    b.fill(toolkit::Rgb{10, 20, 30});
+    // Every pixel has a colour of its own, so that a row or a column out of place shows. The one at the
+    // bottom left is 10, 20, 30.
+    const auto colorAt = [](int x, int y) {
+        return toolkit::Rgb{uint8_t(10 + 40 * x), uint8_t(20 + 50 * (2 - y)), 30};
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) toolkit::setPixel24(b.scanLine(y), x, colorAt(x, y));
     const QByteArray png = EncodePngRgba(b);
     // IHDR: bit depth 8, colour type 6 (red, green, blue, alpha).
     EXPECT_EQ(uint8_t(png[24]), 8);
@@ -58,7 +64,12 @@
     EXPECT_EQ(uint8_t(png[idat + 4]) & 0x0F, 8);  // deflate
     EXPECT_EQ(uint8_t(png[idat + 5]) >> 6, 1);
     const QImage back = QImage::fromData(png, "png");
-    EXPECT_EQ(back.pixel(4, 2), qRgba(10, 20, 30, 255));
+    ASSERT_EQ(back.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const toolkit::Rgb c = colorAt(x, y);
+            EXPECT_EQ(back.pixel(x, y), qRgba(c.r, c.g, c.b, 255)) << "png pixel " << x << ", " << y;
+        }
 
     const QByteArray bmp = EncodeBmp24(b);
     ASSERT_EQ(bmp.size(), 54 + 16 * 3);  // rows of 15 bytes padded to 16
@@ -67,6 +78,13 @@
     EXPECT_EQ(uint8_t(bmp[30]), 0);
     // Blue, green, red of the bottom row first.
     EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x1e\x14\x0a", 3));
+    // The height is positive, which announces rows from the bottom up, and every row is in its place.
+    EXPECT_EQ(bmp.mid(22, 4), QByteArray("\x03\x00\x00\x00", 4));
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bmp.constData()) + 54 + 16 * (2 - y);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(toolkit::pixel24(row, x), colorAt(x, y)) << "bmp pixel " << x << ", " << y;
+    }
 
     const QByteArray jpeg = EncodeJpeg(b);
     EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
